The cancelled template load test checks only the findings, so it would pass even if the template manager never opened. Have it confirm that the manager was shown and that part, name, findings and diagnosis stay unchanged, including when a template was selected before quitting.

loadTemplateCancelled writes 旧 into Text15, lets the callback call ButtnQuit_Click, and afterwards compares Text15 and the state of Buttnmbzr. If Buttnmbzr_Click returned without opening anything, Text15 would still hold 旧 and the button would still be enabled, so the test would pass without a cancellation having taken place. A template text that leaked into the part, the name or the diagnosis would also go unnoticed, because none of these fields is read.

The callback also quits straight away, without clicking a node. The more telling case is a user who selects a template and then changes their mind, since only then is there a template that could be handed over by mistake. I turn the test into a data-driven one with a bool column: one row quits at once, the other first clicks 平片 through Node. A second test function would repeat the same setup and the same checks, whereas the column leaves one body for both ways of quitting.

Before the opening, the report gets 胸部, CT, 旧 and 旧诊. Filled fields are better than empty ones here, because they reveal both an appended text and a cleared field. After the call, driver.Shown() must be exactly one FrmMBmanager, and the four fields must read as they were written. Suppose a fault appends 胸片 to the name on quitting: the present lines still see 旧 in Text15 and pass, while the new comparison finds a name other than CT and fails. If no manager opens, driver.Shown() is empty and the test fails on that check first.

All checks stand after the call, because QCOMPARE leaves with a bare return, which does not fit a callback returning int. The field texts are single lines, so the comparison needs no line-end conversion. I expect nothing about message boxes, because whether quitting may ask something is a separate question. The check that the button is enabled again stays and now runs for both rows.

@@ -135,17 +135,35 @@
     }
 
     // Closed without a hand-over: the report is as it was, the button back.
+    void loadTemplateCancelled_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("nothing chosen") << false;
+        // Choosing a template must not be enough to hand it over.
+        QTest::newRow("template chosen") << true;
+    }
     void loadTemplateCancelled()
     {
-        auto window = fixture_->Open(QStringLiteral("CR"), QStringLiteral("insert"));
+        QFETCH(bool, chosen);
+        auto window = fixture_->Open(QStringLiteral("CR"), QStringLiteral("insert"));
+        window->Combopart()->setEditText(QStringLiteral("胸部"));
+        window->Text21()->setText(QStringLiteral("CT"));
         window->Text15()->setPlainText(QStringLiteral("旧"));
-        ModalDriver driver([&](FormBase* form) {
-            static_cast<FrmMBmanager*>(form)->ButtnQuit_Click();
+        window->Text16()->setPlainText(QStringLiteral("旧诊"));
+        ModalDriver driver([&](FormBase* form) {
+            auto* m = static_cast<FrmMBmanager*>(form);
+            if (chosen)
+                m->TreeView1_Click(Node(*m, QStringLiteral("平片")));
+            m->ButtnQuit_Click();
             return 0;
         });
         // Calls the button's handler directly, where loadTemplate comes in by the hotkey.
         window->Buttnmbzr_Click();
-        QCOMPARE(window->Text15()->toPlainText(), QStringLiteral("旧"));
+        // Without this check the test would also pass if no manager had opened.
+        QCOMPARE(driver.Shown(), QStringList{"FrmMBmanager"});
+        QCOMPARE((QStringList{window->Combopart()->currentText(), window->Text21()->text(),
+                              window->Text15()->toPlainText(), window->Text16()->toPlainText()}),
+                 (QStringList{"胸部", "CT", "旧", "旧诊"}));
         QVERIFY(window->Ui().Buttnmbzr.Enabled());
     }
 
